The password tool tests repeat details that have nothing to do with the case being tested. The command in Run is pieced together from stray single quotes, and the stdin, stdout and stderr paths are each built twice. Two tests write out the [Setup] header by hand, the built-in key literal appears twice, and each expected stored text needs its own line end. Please remove this duplication so that each test shows only its own setting and passwords. The shell command, the config.ini contents and every expected value must stay exactly as they are, and no check may become weaker.

Run does three jobs in one expression. It names the files for the three streams, puts single quotes around five paths, and joins everything into a shell command. The quotes are split across neighbouring literals such as "' >'" and "' 2>'", so the quote that opens a path and the one that closes it sit in different strings. To check that the command is well formed, I have to count quotes over four lines. The stdin, stdout and stderr paths are also built once for the command and again where the files are written or read.

The tests have a similar problem with their data. The two that need a readable config.ini both write the [Setup] header and the final line end around one setting. The expected output is Stored plus a separate "\n" everywhere, and in the four-line test those line ends merge into a "\n\n" in the middle of the expression. That string is the line end of "second" followed by the empty line, but a reader has to work this out.

For the command I want a small static function, Quoted, that returns its argument between single quotes. Each path then becomes one complete word, and the redirections stay plain " <", " >" and " 2>". The rule that a path must not contain a single quote moves from the comment on Run to Quoted, where it applies. I do not teach Quoted to escape a quote, because that would be new behaviour and this work should only tidy. The arguments stay unquoted, since the default empty string must pass no argument at all.

Take the folder /tmp/halvik-ini-a1b2c3 and the input "pw\n" with no arguments. The present code produces HALVIK_HOME='/tmp/halvik-ini-a1b2c3', then the tool path in quotes, then <'/tmp/halvik-ini-a1b2c3/stdin' and the two output redirections in the same form. With Quoted the text is the same character for character, including the two spaces left where the empty arguments stand. The three stream paths become local strings at the top of Run, so the file the shell writes and the file ReadFileText opens cannot drift apart.

For the configuration I want WriteConfig, which takes one setting and puts it in a [Setup] section. Called with "Encryption=0", it writes "[Setup]\nEncryption=0\n", which is what the test writes by hand today. With "CipherKey=site key" it gives "[Setup]\nCipherKey=site key\n", again the same bytes. Both present uses have exactly one setting, so a list or map of settings would be more machinery than the tests need.

Stored becomes StoredLine and returns the enciphered password followed by "\n". Every use of Stored appends a line end straight away, so keeping both functions would leave one without a direct caller in the tests. The name change also makes it clear at the call site that the line end is included. The comment at the top names Stored as the source of the expected output, so it has to follow the new name.

In the four-line test, the expected text is now the line for "first pw", the line for "second", a bare "\n", and the line for the last password. The present expression has "\n\n" after "second", and the new one has the line end from StoredLine followed by "\n", so the compared string is identical. I could call StoredLine with an empty password for the third line, because EncipherString gives empty text for empty text. I prefer the literal: it states directly that the tool prints an empty line, and it does not make that expectation depend on the cipher.

The built-in key literal is used in two tests, once without a config.ini and once with encryption off. I want it in one fixture constant, kBuiltInKey. TPasswordCipher already offers kDefaultKey, and using that would remove the literal altogether. It would also weaken the tests: the tool probably reads the same constant, so an accidental change to it would alter both sides of the comparison and pass. The literal therefore stays spelled out, with a comment that gives the reason.

I leave two repetitions alone. The pairs of status and output checks could go into a helper, but a failure would then be reported at the helper's line instead of in the test that failed. The "site key" text also stays written out in its test, because seeing it in the setting and again in the expectation makes the link between the two obvious.

No new case is needed, because the behaviour under test does not change. The present tests already pin what matters here: the exact output for the configured key, the exact output for the built-in key with encryption on and off, and the exit status in each of these cases. A slip in quoting, in the section header or in a line end should therefore show up as a failed comparison. No new include is needed either, since the helpers use only std::string and functions this code already calls.

@@ -1,9 +1,9 @@
 /*
  * Runs the password tool as a separate process through the shell and checks its exit status,
  * standard output and standard error. A test that needs a config.ini writes it first, then Run
- * starts the tool with the test's folder as HALVIK_HOME. The expected output comes from Stored,
- * which enciphers the same password in this process, so the tool and TPasswordCipher must agree on
- * both key and format.
+ * starts the tool with the test's folder as HALVIK_HOME. The expected output comes from
+ * StoredLine, which enciphers the same password in this process, so the tool and TPasswordCipher
+ * must agree on both key and format.
  */
 #include "config/password_cipher.h"
 
@@ -30,38 +30,51 @@
         std::string err;
     };
 
-    // The arguments go to the shell unquoted, so the default empty string passes none at all. The
-    // paths stand in single quotes, so the folder's path must not contain one.
+    // One word for the shell. The text stands in single quotes, so it must not contain one.
+    static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // The arguments go to the shell unquoted, so the default empty string passes none at all.
     Result Run(const std::string& input, const std::string& arguments = "") const {
-        WriteFileText(folder_.File("stdin"), input);
-        const std::string command = "HALVIK_HOME='" + folder_.Path().string() + "' '" +
-                                    HALVIK_PASSWD_PATH + "' " + arguments + " <'" +
-                                    folder_.File("stdin") + "' >'" + folder_.File("stdout") +
-                                    "' 2>'" + folder_.File("stderr") + "'";
+        const std::string in = folder_.File("stdin");
+        const std::string out = folder_.File("stdout");
+        const std::string err = folder_.File("stderr");
+        WriteFileText(in, input);
+        const std::string command = "HALVIK_HOME=" + Quoted(folder_.Path().string()) + " " +
+                                    Quoted(HALVIK_PASSWD_PATH) + " " + arguments + " <" +
+                                    Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(command.c_str());
         // WEXITSTATUS has a meaning only after a normal exit; otherwise -1 is returned, which
         // matches none of the expected statuses 0, 1 and 2.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(folder_.File("stdout")),
-                ReadFileText(folder_.File("stderr"))};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(out), ReadFileText(err)};
     }
 
-    static std::string Stored(const std::string& key, const std::string& password) {
+    // Writes a config.ini whose [Setup] section holds this one setting.
+    void WriteConfig(const std::string& setting) const {
+        WriteFileText(folder_.File("config.ini"), "[Setup]\n" + setting + "\n");
+    }
+
+    // The key the tool must use when config.ini names none. It is spelled out instead of taken
+    // from TPasswordCipher::kDefaultKey, so that a change of that constant does not go unnoticed.
+    static constexpr const char* kBuiltInKey = "w7qpl4tz0m";
+
+    // The output line expected for a password: its stored text and the line end.
+    static std::string StoredLine(const std::string& key, const std::string& password) {
         TPasswordCipher cipher;
         cipher.InitKey(key);
-        return cipher.EncipherString(password);
+        return cipher.EncipherString(password) + "\n";
     }
 
     testing::TempFolder folder_;
 };
 
 TEST_F(PasswdToolTest, PrintsOneStoredTextPerLineUnderTheConfiguredKey) {
-    WriteFileText(folder_.File("config.ini"), "[Setup]\nCipherKey=site key\n");
+    WriteConfig("CipherKey=site key");
     // Four input lines give four output lines: the carriage return of "second" is not enciphered,
     // the empty line stays an empty line, and the last one counts although no line end follows it.
     const Result result = Run("first pw\nsecond\r\n\nlast without line end");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, Stored("site key", "first pw") + "\n" + Stored("site key", "second") +
-                              "\n\n" + Stored("site key", "last without line end") + "\n");
+    EXPECT_EQ(result.out, StoredLine("site key", "first pw") + StoredLine("site key", "second") +
+                              "\n" + StoredLine("site key", "last without line end"));
     for (const char* password : {"first pw", "second", "last without"}) {
         EXPECT_EQ(result.out.find(password), std::string::npos);
         EXPECT_EQ(result.err.find(password), std::string::npos);
@@ -71,15 +84,15 @@
 TEST_F(PasswdToolTest, UsesTheBuiltInKeyWithoutConfigIni) {
     const Result result = Run("pw\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, Stored("w7qpl4tz0m", "pw") + "\n");
+    EXPECT_EQ(result.out, StoredLine(kBuiltInKey, "pw"));
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(PasswdToolTest, NotesWhenEncryptionIsOff) {
-    WriteFileText(folder_.File("config.ini"), "[Setup]\nEncryption=0\n");
+    WriteConfig("Encryption=0");
     const Result result = Run("pw\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, Stored("w7qpl4tz0m", "pw") + "\n");
+    EXPECT_EQ(result.out, StoredLine(kBuiltInKey, "pw"));
     // The note goes to standard error, so standard output still holds just the stored text and can
     // be redirected.
     EXPECT_NE(result.err.find("plain text"), std::string::npos);
